The hidden-section rule catches invisible bytes only in front of a header's bracket. When such a byte stands inside the brackets, the game reads a different section name and the check says nothing. Report those headers as errors too. Likewise, a named file whose path holds an invisible byte is called missing without a word about that byte, though the path looks right in an editor; name the byte, and the existing file the path would otherwise mean. Recognise left-to-right and right-to-left marks and the left-to-right embedding as well, and quote headers without their invisible bytes.

The rules here exist because some bytes look like nothing in an editor while the game reads them. At present hiddenSections applies that idea to one position, the bytes in front of a "[". Two other positions cause the same confusion: the text between the brackets of a header, and a path that a section names.

Take a header written as "[Ship", then the bytes C2 A0, then "]". Its line starts with a plain "[", so it opens a section, and its name is "Ship" followed by a no-break space. The key loop in hiddenSections looks only at keys, and the walk over the first lines stops at the first header, so neither reports it. The modder sees "[Ship ]" or something very close to it, and the game gets a name that is not "Ship".

For paths the problem is a report that does not help. With DA_archetype set to ships\li\fighter.3db and a stray A0 byte at the end, namedFiles resolves the path with that byte in it, fails, and builds a message from the key, the quoted path and resolved.refusal. The result says that the path is missing, while the modder can open the folder and see a file of exactly that name. The one fact that explains the failure is absent from the message.

Both positions need the same operation: go through a text, take out what invisibleAt recognises, and remember the name of the first such byte. I put that into withoutInvisibles, which returns the remaining text together with that name. hiddenHeader stays as it is, because it asks a different question: whether only blanks and invisible bytes stand before a "[". It stops at the first ordinary byte, so it cannot serve for a whole name or path.

Scanning a whole text brings a hazard that the prefix scan hardly has. The table holds the lone byte A0, which is a no-break space in a single-byte encoding, but A0 is also the second byte of a letter such as C3 A0 in UTF-8. Stepping one byte at a time would report a no-break space inside an accented letter and then cut that letter in half. So characterLength measures the UTF-8 character at the current position, and the scan steps over it whole. Where the bytes form no such character, it steps one byte, and a lone A0 is still found.

That leaves an ambiguity that I accept. In a single-byte encoding, an accented capital followed by a real A0 can look like a valid two-byte character, and then the A0 goes unnamed. For a header this means no report, and for a path it means the plain refusal without the hint. I prefer that to an error about a correctly spelled name.

The table itself lacks some likely candidates. Left-to-right and right-to-left marks, and the left-to-right embedding, are invisible too, and a path copied from a dialog of the operating system can start with the embedding character. I add E2 80 8E, E2 80 8F and E2 80 AA. Since hiddenHeader goes through the same table, a header behind one of these three is now reported as well; at present invisibleAt returns 0 for them and the line passes in silence.

For section names I walk ini.sections() after the key loop and test ini.name(section). I test the name and not the whole header line, because text after the "]" does not change the name and should not raise an error. A header hidden from the front opens no section, so it does not appear in this loop and cannot be reported twice. For the C2 A0 example the new message says that a no-break space (C2 A0) stands in "[Ship]" and that the game reads another section name. The severity is Error and the rule id is hidden-section, the same as for the existing finding, since the consequence for the mod is just as bad.

The quoted header needs care too. shownHeader promises the header without what hides it, but it only drops what precedes the "[". If it returned the inner bytes as they are, the message could carry the very byte it complains about into the modder's terminal. I pass its result through withoutInvisibles, so a header with invisible bytes both before and inside the brackets is also quoted cleanly. A header without such bytes comes out as before, and the limit of 40 bytes for a line without "]" still applies before the cleaning.

The report lambda currently builds the sentence about a byte standing before the header, which does not suit the second finding. I let report take the line and a finished message, and move the existing sentence into unseenHeader with its wording unchanged. The two existing calls use that function, and the new loop supplies its own sentence. The alternative is a second push_back with the same severity, rule id and file, which would be two places to keep in step.

For paths, hiddenInPath produces what follows the refusal. It returns an empty string for a path with no invisible byte, so those messages keep their exact text. Otherwise it names the first byte, and then resolves the cleaned path below DATA. If that succeeds, it adds the spelling on disk from the shown member of the result. In the A0 example the message continues after "is missing" with a no-break space (A0) standing in the path, which otherwise names "DATA/ships/li/fighter.3db", assuming the folders are spelled that way on disk.

I run this only after resolve has refused the path as written. A file on disk may really carry such a byte in its name, and then the mod works and there is nothing to report. The extra lookup costs little: GameFolderPaths lists each folder once and remembers each distinct path, and only failed paths with invisible bytes reach it.

Some edge cases remain in the suggestion. The cleaned path goes through trimBlanks, because a blank next to a removed byte would otherwise be left at the end. A path made only of invisible bytes becomes empty, and I skip the lookup then, since an empty name below DATA might resolve to the folder itself. A no-break space in the middle of a file name is dropped and not turned into a space, so if the file on disk has an ordinary space there, the message still names the byte but suggests no file.

Tests should pin down a header with C2 A0 and one with E2 80 8B inside the brackets, each giving one hidden-section error at the header's line, and a header whose name contains C3 A0 giving none. They should also cover a header behind E2 80 AA, and one with invisible bytes in both positions, which gives one error with a clean quote. For paths, I want a trailing A0 with the real file present, the same without that file, and an ordinary missing path whose message stays as it is.

@@ -5,9 +5,11 @@
 #include "platform/AsciiText.h"
 #include "platform/LineEnds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace skarvel::check::rule {
 
@@ -34,6 +36,9 @@
     {"\xE2\x80\x8B", "a zero-width space (E2 80 8B)"},
     {"\xE2\x80\x8C", "a zero-width non-joiner (E2 80 8C)"},
     {"\xE2\x80\x8D", "a zero-width joiner (E2 80 8D)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (E2 80 8E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (E2 80 8F)"},
+    {"\xE2\x80\xAA", "a left-to-right embedding (E2 80 AA)"},
     {"\xE2\x81\xA0", "a word joiner (E2 81 A0)"},
     {"\xC2\xA0", "a no-break space (C2 A0)"},
     {"\xA0", "a no-break space (A0)"},
@@ -55,6 +60,45 @@
         return 1;
     }
     return 0;
+}
+
+// The length of the UTF-8 character at the start of text, 1 where the bytes form none: the
+// A0 of an "a" with a grave accent (C3 A0) is part of that letter, not a no-break space.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::ranges::all_of(rest, [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    return whole ? length : 1;
+}
+
+struct Cleaned {
+    std::string text;   // without the invisible bytes
+    std::string hidden; // the name of the first of them, empty when there was none
+};
+
+Cleaned withoutInvisibles(std::string_view text) {
+    Cleaned cleaned;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        std::string name;
+        if (const std::size_t length = invisibleAt(rest, name)) {
+            if (cleaned.hidden.empty()) {
+                cleaned.hidden = name;
+            }
+            at += length;
+            continue;
+        }
+        const std::size_t length = characterLength(rest);
+        cleaned.text += rest.substr(0, length);
+        at += length;
+    }
+    return cleaned;
 }
 
 // The name of the first invisible byte when only such bytes and blanks stand before a "["
@@ -82,11 +126,36 @@
     return std::nullopt;
 }
 
-// The header as the modder wrote it, without what hides it: "[Ship]".
+// The header as the modder wrote it, without what hides it or hides in it: "[Ship]".
 std::string shownHeader(std::string_view line) {
     line.remove_prefix(line.find('['));
     const std::size_t close = line.find(']');
-    return std::string(line.substr(0, close == std::string_view::npos ? 40 : close + 1));
+    return withoutInvisibles(line.substr(0, close == std::string_view::npos ? 40 : close + 1))
+        .text;
+}
+
+// The message on a line whose header opens no section, for what stands before its "[".
+std::string unseenHeader(std::string_view line, const std::string& hidden) {
+    return hidden + " stands before " + quoted(shownHeader(line)) +
+           ": the game does not see this section";
+}
+
+// What follows the refusal of a path with invisible bytes in it: the first of them, and the
+// file the path names without them, if there is one. Empty for a path without such bytes.
+std::string hiddenInPath(const GameFolderPaths& folder, std::string_view path) {
+    const Cleaned cleaned = withoutInvisibles(path);
+    if (cleaned.hidden.empty()) {
+        return {};
+    }
+    std::string hint = ": " + cleaned.hidden + " stands in the path";
+    const std::string_view meant = trimBlanks(cleaned.text);
+    if (!meant.empty()) {
+        const GameFolderPaths::Resolved resolved = folder.resolve("DATA", meant);
+        if (resolved.found()) {
+            hint += ", which otherwise names " + quoted(resolved.shown);
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -95,14 +164,9 @@
     for (const SourceFile& file : context.mod.files) {
         const auto& ini = *file.ini;
         const std::string_view bytes = ini.bytes();
-        const auto report = [&](std::string_view text, const std::string& hidden, int line) {
-            problems.push_back({Severity::Error,
-                                "hidden-section",
-                                file.shown,
-                                line,
-                                {},
-                                hidden + " stands before " + quoted(shownHeader(text)) +
-                                    ": the game does not see this section"});
+        const auto report = [&](int line, std::string message) {
+            problems.push_back(
+                {Severity::Error, "hidden-section", file.shown, line, {}, std::move(message)});
         };
         // Lines before the first header reach no key of the parse: walked one by one. A byte
         // order mark in front of the first line is the file's own; the parser skips it.
@@ -112,7 +176,7 @@
         forEachLine(bytes.substr(0, firstHeader), [&](LineWithEnd each) {
             ++line;
             if (const auto hidden = hiddenHeader(withoutFileStartMark(each.text, line == 1))) {
-                report(each.text, *hidden, line);
+                report(line, unseenHeader(each.text, *hidden));
             }
         });
         // Every later line that hides a header is a key of the section above it, its name
@@ -124,7 +188,17 @@
             }
             const std::string_view text = bytes.substr(key.nameBegin, key.lineEnd - key.nameBegin);
             if (const auto hidden = hiddenHeader(text)) {
-                report(text, *hidden, file.lineOf(key.nameBegin));
+                report(file.lineOf(key.nameBegin), unseenHeader(text, *hidden));
+            }
+        }
+        // A header with such bytes between its brackets opens a section, but of another name
+        // than the one an editor shows.
+        for (const auto& section : ini.sections()) {
+            const std::string hidden = withoutInvisibles(ini.name(section)).hidden;
+            if (!hidden.empty()) {
+                report(file.lineOf(section.lineBegin),
+                       hidden + " stands in " + quoted(shownHeader(ini.headerLine(section))) +
+                           ": the game reads another section name");
             }
         }
     }
@@ -151,7 +225,8 @@
                     if (!resolved.found()) {
                         problems.push_back(definition.problem(
                             Severity::Error, "named-file", lineOf(definition, *named),
-                            std::string(key) + " " + quoted(path) + " " + resolved.refusal));
+                            std::string(key) + " " + quoted(path) + " " + resolved.refusal +
+                                hiddenInPath(folder, path)));
                     }
                 }
             }
